The log tests only exercise a file sink that leaves out the optional entries for a log shared with other programs. A regression in how the log appends whole flushes to a shared file, or decides at opening whether to empty it, would go unnoticed. Please extend the in-memory sink so that a test can stand in for a shared log. Then check that each buffer flush arrives as one piece after another program's text, and that an oversized log is emptied only when no other program has it open. Existing tests should keep the sink they use now.

The in-memory sink fills the mandatory entries of `LogFileSink` and leaves the last three as `nullptr`. Its own comment says what follows from that: the log uses `writeExact`, `size` and `truncateAll` here. `useFake()` takes no argument and always installs `kFakeSink`, so a test that goes through it cannot reach `appendExact` or `trimIfAlone`. Yet `log.h` describes these entries as the ones for a sink whose file other programs append to at the same time. It also promises that programs sharing one log append whole flushes which no other program's flush overwrites.

The gap is in the test support, not in the log itself. `FakeFiles` counts truncations, but it has no record of single appends and no notion of a second program holding the file open. So I need two more pieces of state: a list of the pieces passed to `appendExact`, and a flag saying that the file is open elsewhere. Both default to the quiet case, so a fresh `FakeFiles{}` still describes a log that only this program uses.

I could fill the two entries in `kFakeSink` directly, but then the tests that use it would move to the shared path. The plain path with `writeExact` and `truncateAll` would lose its coverage, and checks on `truncations` or on failing writes could stop meaning what they say. A separate `kSharedSink` avoids that. It starts as a copy of `kFakeSink` and overrides only `appendExact` and `trimIfAlone`, so opening and closing behave the same in both sinks. Both constants sit in the same file with `kFakeSink` first, so the copy is taken from an initialized object.

`useFake` then gets a parameter that defaults to `&kFakeSink`. Calls without an argument keep installing exactly what they install today, and a shared test passes `&kSharedSink`. I leave `signalDescriptor` at `nullptr`: it has to return a real descriptor that `write(2)` can append to, and strings in a map have none. The header allows each of the three entries to be absent on its own, so this combination is legitimate.

For the size rule, take an old `omail.log` of 51201 bytes. With the present sink the log can only ask for the size and call `truncateAll`, so whether another program has the file open cannot influence the result. With the shared sink, `trimIfAlone` receives the limit and clears the content only if `openElsewhere` is false and the size is above that limit. The expected size after `logOpen()` is therefore 0 when the log is alone and 51201 when it is not. The second case also catches a log that still falls back to `truncateAll` although `trimIfAlone` is there. I read the size before any flush, while the header should still be in the buffer, so only the old content counts.

For appending, the test logs "one" and flushes, and then puts `other` and a line break into the file as another program would. After that it logs "two" and "three" and flushes again. I expect exactly two entries in `appended`, and the file must equal the first entry, the foreign text and the second entry, in that order. Any byte written through `writeExact` instead would break that equality, because only `appendExact` records its data. With the present sink the same steps give a file with the foreign text in the middle, but nothing shows how many pieces each flush took.

The second entry must also contain both later lines, with their titles `a(2) t:` and `a(3) t:`. That pins down that a flush carries all the lines buffered since the previous one. The first piece probably holds the opening header as well, so I compare it only through the whole-file equality and do not spell out its text.

The loop over the two trim cases calls `logTestReset()` before it replaces `fake`, because the reset may still have to close the previous log through the sink. The comment above `kFakeSink` stays true, but it should point to the second sink so that a reader knows where the optional entries are covered. The log module needs no change, since these tests only hold it to what its header already states.

@@ -57,13 +57,15 @@
   int failWrites = 0;
   int failCloses = 0;
   int truncations = 0;
+  std::vector<std::string> appended;  // each piece given to appendExact
+  bool openElsewhere = false;         // another program has the log open
 };
 // The sink's entries are plain function pointers and cannot capture, so they reach the current
 // test's FakeFiles through this pointer. It must be set while the log can call the sink.
 FakeFiles* gFake = nullptr;
 
 // Leaves out the last three entries, which stay nullptr, so the log uses writeExact, size and
-// truncateAll here.
+// truncateAll here. kSharedSink below has appendExact and trimIfAlone as well.
 const LogFileSink kFakeSink = {
     [](const char* path, uint16_t* number) -> StatusCode {
       gFake->opened.push_back(path);
@@ -101,6 +103,23 @@
     },
 };
 
+// The same files as a log that other programs append to. signalDescriptor stays nullptr, because
+// strings in memory have no descriptor.
+const LogFileSink kSharedSink = [] {
+  LogFileSink sink = kFakeSink;
+  sink.appendExact = [](uint16_t*, const void* data, uint16_t count) -> StatusCode {
+    gFake->appended.emplace_back(static_cast<const char*>(data), count);
+    gFake->files[gFake->current] += gFake->appended.back();
+    return 0;
+  };
+  sink.trimIfAlone = [](uint16_t*, uint32_t limit) -> StatusCode {
+    std::string& f = gFake->files[gFake->current];
+    if (!gFake->openElsewhere && f.size() > limit) f.clear();
+    return 0;
+  };
+  return sink;
+}();
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,9 +140,9 @@
     win::test::SetModuleFileName("");
     gFake = nullptr;
   }
-  void useFake() {
+  void useFake(const LogFileSink* sink = &kFakeSink) {
     gFake = &fake;
-    logSetFileSink(&kFakeSink);
+    logSetFileSink(sink);
   }
   FakeFiles fake;
 };
@@ -272,6 +291,35 @@
     // either, but it starts with the header, hence the size condition.
     EXPECT_EQ(f.compare(0, 1, "x") == 0, !c.emptied && c.size > 0);
   }
+}
+
+TEST_F(LogTest, SharedLogIsEmptiedOnlyWhenAlone) {
+  for (bool openElsewhere : {false, true}) {
+    SCOPED_TRACE(openElsewhere);
+    logTestReset();
+    fake = FakeFiles{};
+    fake.files["omail.log"] = std::string(51201, 'x');
+    fake.openElsewhere = openElsewhere;
+    useFake(&kSharedSink);
+    ASSERT_EQ(logOpen(), 0);
+    // The header is still buffered, so only the old content counts.
+    EXPECT_EQ(fake.files["omail.log"].size(), openElsewhere ? 51201u : 0u);
+  }
+}
+
+TEST_F(LogTest, SharedLogAppendsWholeFlushes) {
+  useFake(&kSharedSink);
+  ASSERT_EQ(logAt("a.c", 1)(1, "t", "one"), 0);
+  ASSERT_EQ(logFlushBuffer(), 0);
+  // Stands for another program's flush between two of ours.
+  fake.files["omail.log"] += "other\r\n";
+  ASSERT_EQ(logAt("a.c", 2)(1, "t", "two"), 0);
+  ASSERT_EQ(logAt("a.c", 3)(1, "t", "three"), 0);
+  ASSERT_EQ(logFlushBuffer(), 0);
+  ASSERT_EQ(fake.appended.size(), 2u);
+  EXPECT_EQ(fake.files["omail.log"], fake.appended[0] + "other\r\n" + fake.appended[1]);
+  EXPECT_NE(fake.appended[1].find("a(2) t:\r\n    two\r\n"), std::string::npos);
+  EXPECT_NE(fake.appended[1].find("a(3) t:\r\n    three\r\n"), std::string::npos);
 }
 
 TEST_F(LogTest, SurvivesFailuresOfItsOwnFile) {
